The simulator's front panel can switch presets, feedback, gain and level, but it cannot edit an equalizer band or the channel selection. A test that needs such a state has to build a link message for it.

Please let Execute take "band A 3 1000 14 20 para" (band, frequency, Q in tenths, gain step, and para, low or high, with "-" keeping a value) and "select A", "select B" or "select linked". A band should reach the live set and the current preset. A refused line must change nothing and say why, and the unknown-action message should list both actions.

Execute accepts four verbs today: level, preset, fbk and gain. They stand in the kActions array, and any other verb is refused there. Preset copies a preset's stored bands into the live set, but none of them can edit a single band or touches channelSelection. The link side can already store a band, because the handler of the band command writes one into liveBands and into a preset. So the simulator has the state and the code to store it, and only the front panel has no way to reach it.

This matters for a simulator that tests drive like a device. If a test wants band 3 of channel A at 1000 Hz before a client connects, it has to compose a framed link message or prepare a state file. One readable line to Execute is much cheaper, and it also works for a person at a prompt. The selection has the same gap: no front-panel line can set it, although the snapshot that tests read includes it.

I want the band line to do what a band command does. The command stores the values twice, once in the live set and once in the preset named in the message. The front panel has no preset field, so the current preset is the natural target. If I wrote the live set alone, a later "preset A n" for that same preset would copy the stored bands over it and the adjustment would vanish. To keep the two paths from drifting apart, I move the pair of CopyBandValues calls into a small helper, StoreBand, and use it in both places. The command handler still passes *preset - 1 and *band - 1, so its effect does not change.

I consider having Execute build a link message and pass it through the normal dispatch, but I decide against it. That path would record the sender as a peer and answer with an acknowledgement, which makes no sense for a button press. It also masks the numbers with 0xFF instead of refusing bad ones, so a typing mistake would turn into a strange value rather than an error.

The units follow BandParams directly: frequency in Hz, Q in tenths, and the gain step, which is the decibel value plus 15. The limits come from the constants in that header: kMinFrequency to kMaxFrequency is 20 to 20000, Q is 2 to 200 and the gain step is 0 to 30. The filter type is a word, para, low or high, because a bare 0, 1 or 2 tells the reader of a test script very little. I could accept decibels and a decimal Q, but then every number would need a second parser and a rounding rule.

NumberWord needs one adjustment. It refuses words longer than four characters, and 20000 has five. Raising the limit for all callers would quietly make "gain A 00012" valid, which it is not today. So the limit becomes a parameter that defaults to 4, and the band values pass 5. Five decimal digits are at most 99999, so atoi stays far from overflow, and the range check keeps the result small enough for int16_t.

A "-" in place of a value keeps what the band has. Turning one knob is the commonest thing to do at a panel, and without this the caller would have to read the state and repeat three values to change the fourth. The starting point is the live band, since that is the one in use. The whole resulting band then goes into the current preset, so the two agree on that band afterwards, even if the preset held other values before. A kept value is not range-checked. The link can store a Q of 255, and refusing an unrelated gain change because of that would be unhelpful.

Parsing has to be all or nothing. I read the words into a local BandParams copied from the live band and call StoreBand only when each word is accepted. The first bad or missing word decides the message, so a script author learns whether the frequency, the Q, the gain or the type is wrong. A missing word arrives as an empty string, which both the number check and the filter check refuse, so a line that stops early never falls back to "-".

Take "band A 3 1000 14 20 para". Under the present code it returns false with "unknown action band (preset, fbk, gain, level, quit)". With the new branch, the band at index 2 of channel A gets frequency 1000, qStep 14, gainStep 20 and filterType 0, in liveBands and in the current preset, and the call returns true. That is a Q of 1.4 and a boost of 5 dB.

If "band A 3 - - 31 -" follows, the frequency and the Q are kept in the local copy, but 31 lies above the limit of 30. The line fails with "the band gain is 0 to 30 steps or -", and the stored band still has gain step 20. With 25 instead of 31, the line succeeds and only the gain step differs from before. Today both lines end in the same unknown-action message.

The select action differs from the others in that its second word is not always a channel. If it went through the common channel check, "select linked" would be refused with a complaint about A or B. I therefore handle it right after the verb check, before the channel is parsed. Since it returns before the per-channel part, it takes mutex_ itself for the assignment. Its words map to kSelectA, kSelectB and kSelectLinked, so the stored numbers are the ones the rest of the program uses.

Neither new action sends a notice. The notice holds feedback, presets and gains, so after a band or selection change it would tell the client nothing new. The status reply does contain the live bands and the selection, so a client sees the change when it next asks. Pushing an unrequested status reply would be possible, but the panel probably treats such a reply as the answer to its own request, and I do not want to depend on that. The comment above Execute has to explain this, because it now describes which actions end in a notice and why the others do not.

The unknown-action text appears twice, once at the verb check and once in a final else that no verb can reach. I would have to extend both, so I let gain be the last branch and keep the one message. The visible text grows by "band, select", and a check that compares the full old message would have to follow. The header comment that describes the front-panel actions will also be incomplete until someone extends it.

Tests should pin down the full band line on both the live set and the current preset, and show that another preset stays as it was. They should include 20000 as a valid frequency and 20001 as a refused one, a line with "-" for three of the values, and a line that ends after the Q. After each refusal the snapshot should equal the earlier one. For select, the three accepted words and one bad word are enough. I would also check that "gain A 00012" is still refused, since the digit limit is the one shared rule I touch.

@@ -96,12 +96,68 @@
   return std::nullopt;
 }
 
-// A whole decimal word within [low, high].
-std::optional<int> NumberWord(const std::string& word, int low, int high) {
+// A whole decimal word of at most `digits` digits within [low, high].
+std::optional<int> NumberWord(const std::string& word, int low, int high, std::size_t digits = 4) {
   // The length and digit checks come before atoi, so signs, blanks and overflow never reach it;
   // "0010" is accepted as 10.
-  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (word.empty() || word.size() > digits) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return InRange(std::atoi(word.c_str()), low, high);
+}
+
+// The selection a "select" line names: one channel, or both linked.
+std::optional<int> SelectionWord(std::string_view word) {
+  if (word == "linked") return kSelectLinked;
+  const auto channel = ChannelWord(word);
+  if (!channel) return std::nullopt;
+  return *channel == 0 ? kSelectA : kSelectB;
+}
+
+// One number of a "band" line; "-" leaves `field` as it is, whatever it holds.
+bool TakeNumber(const std::string& word, int low, int high, int16_t& field) {
+  if (word == "-") return true;
+  const auto number = NumberWord(word, low, high, 5);
+  if (!number) return false;
+  field = static_cast<int16_t>(*number);
+  return true;
+}
+
+bool TakeFilter(std::string_view word, uint8_t& type) {
+  if (word == "para") {
+    type = kPara;
+  } else if (word == "low") {
+    type = kLowShelf;
+  } else if (word == "high") {
+    type = kHighShelf;
+  } else {
+    return word == "-";
+  }
+  return true;
+}
+
+// Reads frequency, Q, gain step and type from a "band" line. On failure the error names the first
+// word that is wrong or missing, and `band` may be partly changed.
+bool ReadBandWords(std::istream& in, BandParams& band, std::string* error) {
+  std::string frequency, q, gain, type;
+  in >> frequency >> q >> gain >> type;
+  const char* why = nullptr;
+  if (!TakeNumber(frequency, kMinFrequency, kMaxFrequency, band.frequency)) {
+    why = "the band frequency is 20 to 20000 or -";
+  } else if (!TakeNumber(q, kMinQStep, kMaxQStep, band.qStep)) {
+    why = "the band Q is 2 to 200 tenths or -";
+  } else if (!TakeNumber(gain, kMinGainStep, kMaxGainStep, band.gainStep)) {
+    why = "the band gain is 0 to 30 steps or -";
+  } else if (!TakeFilter(type, band.filterType)) {
+    why = "the band type is para, low, high or -";
+  }
+  if (why && error) *error = why;
+  return !why;
+}
+
+// Puts the values into the live set and into one preset; slot and band count from 0.
+void StoreBand(PresetBank& bank, int slot, int band, const BandParams& values) {
+  CopyBandValues(bank.liveBands[static_cast<std::size_t>(band)], values);
+  CopyBandValues(bank.Preset(slot, band), values);
 }
 
 }  // namespace
@@ -247,11 +303,9 @@
   values.qStep = static_cast<int16_t>(*q & 0xFF);
   values.gainStep = static_cast<int16_t>(*gain & 0xFF);
   values.filterType = static_cast<uint8_t>(*type & 0xFF);
-  PresetBank& bank = state_.banks[static_cast<std::size_t>(*channel - 1)];
   // The band goes into both the live set and the preset named in the message, which need not be
   // the current one.
-  CopyBandValues(bank.liveBands[static_cast<std::size_t>(*band - 1)], values);
-  CopyBandValues(bank.Preset(*preset - 1, *band - 1), values);
+  StoreBand(state_.banks[static_cast<std::size_t>(*channel - 1)], *preset - 1, *band - 1, values);
   peer_ = from;
   // Copies of one command are counted so that only every n-th is answered.
   if (inner == lastBandCommand_) {
@@ -427,9 +481,10 @@
   if (to) Send(*to, StateNotice(state_));
 }
 
-// Takes lines such as "gain A 12"; words after the third are ignored and a blank line counts as
-// success. Preset, fbk and gain end in a notice to the client, while level returns early because
-// the next report carries it.
+// Takes lines such as "gain A 12", "band A 3 1000 14 20 para" or "select linked"; words beyond
+// those an action reads are ignored and a blank line counts as success. Preset, fbk and gain end in
+// a notice to the client. Level returns early because the next report carries it, band and select
+// because the notice has no place for them; the client sees those in its next status reply.
 bool SimReceiver::Execute(std::string_view line, std::string* error) {
   std::istringstream in{std::string(line)};
   std::string verb, channelWord, value;
@@ -440,9 +495,17 @@
     return false;
   };
   // The verb first, so a mistyped action is named as such.
-  static constexpr std::string_view kActions[] = {"level", "preset", "fbk", "gain"};
+  static constexpr std::string_view kActions[] = {"level", "preset", "fbk", "gain", "band", "select"};
   if (std::find(std::begin(kActions), std::end(kActions), verb) == std::end(kActions)) {
-    return fail("unknown action " + verb + " (preset, fbk, gain, level, quit)");
+    return fail("unknown action " + verb + " (preset, fbk, gain, level, band, select, quit)");
+  }
+  // Before the channel check, which would refuse "linked".
+  if (verb == "select") {
+    const auto selection = SelectionWord(channelWord);
+    if (!selection) return fail("select takes A, B or linked");
+    std::lock_guard lock(mutex_);
+    state_.channelSelection = *selection;
+    return true;
   }
   const auto channel = ChannelWord(channelWord);
   if (!channel) return fail(verb + ": the channel is A or B");
@@ -457,6 +520,18 @@
     const auto level = NumberWord(value, 0, 255);
     if (!level) return fail("level takes 0 to 255 or auto");
     fixedLevel_[c] = level;
+    return true;
+  }
+  if (verb == "band") {
+    const auto n = NumberWord(value, 1, kBands);
+    if (!n) return fail("band takes a band number 1 to 10");
+    PresetBank& bank = s.banks[c];
+    // The words go into a copy of the live band, so "-" keeps the value in use and a refused line
+    // changes nothing.
+    BandParams values = bank.liveBands[static_cast<std::size_t>(*n - 1)];
+    if (!ReadBandWords(in, values, error)) return false;
+    // Stored in the current preset too, so that choosing it again does not undo the change.
+    StoreBand(bank, bank.currentPreset, *n - 1, values);
     return true;
   }
   if (verb == "preset") {
@@ -470,12 +545,11 @@
   } else if (verb == "fbk") {
     if (value != "on" && value != "off") return fail("fbk takes on or off");
     s.feedback[c] = value == "on" ? 1 : 0;
-  } else if (verb == "gain") {
+  } else {
+    // Only gain is left, as kActions lets no other verb come this far.
     const auto n = NumberWord(value, 0, 30);
     if (!n) return fail("gain takes 0 to 30");
     s.gain[c] = *n;
-  } else {
-    return fail("unknown action " + verb + " (preset, fbk, gain, level, quit)");
   }
   SendNotice();
   return true;
